LoteRelacaoPallets can keep a pagination run that no longer matches its data. If consulta is called again on the same object, the pages counted for the earlier rows survive, and the next escrevePdf reuses them. If pagina is stopped by its progress callback, the half-counted run is kept, and paginas() returns its partial count as if it were the report's total.

A repeated consulta should read the rows afresh and discard the earlier pages. A stopped or failed pagination should leave the page count as it was before. Otherwise a caller can get a PDF or a page total that does not belong to the current rows.

Estado holds both the query, relatorio, and the pagination run, execucao, and the run is only meaningful for the rows it was counted over. The destructor respects this by resetting execucao before it closes relatorio. consulta does not: it only calls relatorio.open() and leaves execucao alone. On the first call that is harmless, because no run exists yet. On a second call the old run is still there, and escrevePdf paginates only when execucao is null, so it goes on to write from that old run.

A Document keeps a record of where each page starts and reads the rows again when it lays a page out. Its contract says the pipeline must not change while a run uses it. Suppose the first consulta gives 120 rows on 3 pages and the second gives 80 rows. With the present lines linhas() would give 80 while paginas() still gives 3, and the next PDF would be laid out from page starts that belong to the 120 rows, some of them possibly past the last row. With the new lines paginas() gives 0 after the second consulta, and escrevePdf paginates the 80 rows before it writes.

That example assumes that open() reads again when the query is already active, which still has to be checked. If open() does nothing in that state, the second consulta silently keeps the old rows, which is wrong in a different way. Closing the query first removes the question, because open() then always starts from a closed query. The destructor already closes the query whether or not consulta was ever called, so close() is probably harmless on a query that is not open, and the first consulta should behave as it does today.

The second fault is in pagina. It assigns the result of report.start() to execucao and only then calls rpt::paginate, which throws Cancelled when the callback returns false. If the callback stops the count at page 2 of a longer report, execucao stays set and paginas() returns 2, which a caller cannot tell from a real total of two pages. I want the run stored only after pagination has finished, so on a fresh object the same cancellation leaves paginas() at 0.

I considered resetting execucao in a catch block inside pagina. Building the new run in a local variable and moving it into place at the end is simpler, and it also does better when a complete run already exists. That earlier run covers the same open rows, so there is no reason to lose it because a recount was stopped. paginas() then keeps the earlier total, and escrevePdf can still use those pages.

Dropping the run and closing the query is now needed in two places, and the order matters in both, so I put the pair into a small member of Estado called fecha. The destructor and consulta both call it. I prefer this to having pagina or escrevePdf detect stale rows, because that would need some way to compare result sets, whereas consulta is exactly the point where the rows change. Resetting the run before open() also means that a failed open() leaves no pages from the previous rows behind.

Two side effects deserve mention. After a stopped first count, escrevePdf today passes the half-counted run to writePdf, which completes it; in future it starts a new run, so BeforePrint is called again and the count begins at the first page. Also, a progress callback that calls paginas() during pagination will see the previous value instead of a growing one, but the step it receives already carries the pages counted so far. The usual sequence of consulta, pagina and escrevePdf, which is what the benchmark uses, still paginates once and reuses that run for later PDFs.

A test should call consulta and pagina, then consulta again, and expect paginas() to be 0 until the next pagination. Another should stop pagina on a fresh object and expect Cancelled and 0 pages, then stop a second pagina after a complete one and expect the first total to remain. It is also worth writing a PDF after a stopped count, to confirm that escrevePdf counts the report in full.

@@ -2,7 +2,8 @@
  * Produces the pallet list without a window, as a PDF, a spreadsheet or both. Text options become
  * a request, which is validated and mapped onto the query and the report; the rows of the opened
  * query then feed both outputs. LoteRelacaoPallets keeps these parts in one Estado and expects its
- * calls in order: construction, consulta, then the writing methods. executaLote runs the whole
+ * calls in order: construction, consulta, then the writing methods. Calling consulta again reads
+ * the rows afresh and discards the pages made from the earlier ones. executaLote runs the whole
  * sequence. Bad options, a refused request and clashing output paths end in ErroLote.
  */
 #include "module/reports/pallets/LoteRelacaoPallets.h"
@@ -234,7 +235,14 @@
     QueryPipeline linhas{relatorio};
     rpt::Report report;
     bool logoCarregado = false;
+    // Only a run paginated to its end, over the rows that are open now; null otherwise.
     std::unique_ptr<rpt::Document> execucao;
+
+    // The run is dropped before the query that supplies its rows is closed.
+    void fecha() {
+        execucao.reset();
+        relatorio.close();
+    }
 };
 
 // Does everything short of opening the report's query. If a step throws, no batch object comes
@@ -261,24 +269,27 @@
     aplicaMapa(e.mapa, e.relatorio, e.report);
 }
 
-// The run is dropped before the query that supplies its rows is closed.
-LoteRelacaoPallets::~LoteRelacaoPallets() {
-    estado_->execucao.reset();
-    estado_->relatorio.close();
-}
+LoteRelacaoPallets::~LoteRelacaoPallets() { estado_->fecha(); }
 
 // Has to come before paginating or writing, since the constructor prepares the query without
-// opening it.
-void LoteRelacaoPallets::consulta() { estado_->relatorio.open(); }
-
-// Each call starts a new run that replaces the previous one.
+// opening it. A repeated call closes the query first, so the rows are read again, and the pages
+// counted over the earlier rows go with them, even when the query then fails to open.
+void LoteRelacaoPallets::consulta() {
+    estado_->fecha();
+    estado_->relatorio.open();
+}
+
+// Each call starts a new run, which replaces the previous one only when it is paginated to its
+// end. A call that is cancelled or fails leaves the previous run, if any, in place: it covers the
+// same rows.
 void LoteRelacaoPallets::pagina(const rpt::Progress& progresso) {
-    estado_->execucao = estado_->report.start();
-    rpt::paginate(*estado_->execucao, progresso);
-}
-
-// Paginates on demand, so a second PDF reuses the pages already made. Calling pagina first lets a
-// caller separate the two steps.
+    std::unique_ptr<rpt::Document> nova = estado_->report.start();
+    rpt::paginate(*nova, progresso);
+    estado_->execucao = std::move(nova);
+}
+
+// Paginates on demand, so a second PDF reuses the pages already made, until consulta discards
+// them. Calling pagina first lets a caller separate the two steps.
 void LoteRelacaoPallets::escrevePdf(const QString& caminho, const rpt::Progress& progresso) {
     if (!estado_->execucao) pagina(progresso);
     rpt::writePdf(*estado_->execucao, caminho, 0, -1, progresso);
@@ -292,7 +303,8 @@
 
 int LoteRelacaoPallets::linhas() const { return estado_->linhas.rowCount(); }
 
-// 0 until pagina has started a run.
+// The page total of the last complete run over the open rows: 0 until pagina has finished one, and
+// 0 again after consulta. A count that was stopped halfway is not shown here.
 int LoteRelacaoPallets::paginas() const {
     return estado_->execucao ? estado_->execucao->pageCount() : 0;
 }
